A selected column can carry an alias, but FindResultColumn ignores it, so a lookup for "total" on SUM(price) aliased as total returns 0. An unqualified name that matches no selected column should also be tried against the aliases, ignoring case, and give that column's position. If two columns share the alias, or the name already fits two columns, the answer should stay 0.

FindResultColumn works in two passes. The first compares the parts of the name and the second compares whole qualified names after tag expansion. Both work from the column's own name, and when the second pass finds nothing the function returns 0. TSearchColumnRec also has a columnAlias field, which matters most for expressions, because nobody wants to ask for a column by the text "SUM(price)". The rows probably reach the caller under the alias, so the alias is the name a user is likely to write.

I want the alias lookup to run after the two existing passes, not inside the first one. If the first pass also accepted aliases, a name that one column bears and another column uses as its alias would count as two matches, and a lookup that works today would become ambiguous. As a last step, the alias can only change an answer that is 0 today. With column a aliased as b next to a plain column b, asking for "b" still gives position 2.

Two kinds of request must not reach the aliases. An alias belongs to no table, so a request that gives an owner or a table has to keep its 0. The other kind is a name that already fits two columns: the first pass sets result back to 0 on the second match, and after that the value no longer differs from "nothing matched". I therefore record the ambiguity in a separate flag at the point where the match is counted. Without it, asking for "id" when emp.id, dept.id and an expression aliased as id are selected would quietly pick the expression. A third match sets result again, as it does today, and I leave that alone.

The alias goes through the same steps as the column name in the second pass: Normalised first, then ExpandName on the local copy, then Equals, which ignores ASCII case. Quoted aliases and aliases containing meta tags are therefore handled, and the stored record does not change. Records with an empty column name or an empty alias are skipped. Two columns with the same alias give 0, because the name does not say which one is meant. That is stricter than the second pass, where the first hit wins, but a wrong column is worse than none.

Take emp.ename at position 1 and SUM(price) with alias "Total" at position 2. A request for "total" without owner or table returns 0 under the present lines and 2 under the new ones, while a request for "total" with table "emp" returns 0 in both. Tests should pin down those two results, a quoted alias, two columns sharing an alias, the ambiguous "id" case, and a column name that takes precedence over another column's alias.

@@ -397,11 +397,13 @@
                                                 IActionRequest* request) {
     // Returns the position of the selected column counted from 1, or 0 if none is found. A first
     // pass compares the parts of the name separately and tolerates missing ones; if it gives no
-    // result, a second pass compares whole qualified names after tag expansion.
+    // result, a second pass compares whole qualified names after tag expansion. A bare name that
+    // fits no column is looked up among the aliases last.
     if (column == nullptr)
         return 0;
     const CText wantedColumn(column);
     uint32_t result = 0;
+    bool ambiguous = false;
     for (uint32_t i = 0; i < searchColumns_.GetCount(); ++i) {
         const TSearchColumnRec& record = searchColumns_.At(i);
         const CText name = Normalised(FieldText(record.columnName));
@@ -437,8 +439,12 @@
         }
         // A second match sets the result back to 0, so a name that fits two columns is not settled
         // by the first one and goes on to the stricter pass.
-        if (match)
+        if (match) {
+            // Remembered apart from the result, whose 0 also stands for "no match so far".
+            if (result != 0)
+                ambiguous = true;
             result = result == 0 ? i + 1 : 0;
+        }
     }
     if (result != 0)
         return result;
@@ -478,7 +484,26 @@
         if (candidate.Equals(qualified))
             return i + 1;
     }
-    return 0;
+
+    // An alias belongs to no table, so a request that gives an owner or table cannot mean one. A
+    // name that fits several columns stays unresolved even if it is also an alias.
+    if (ambiguous || Given(owner) || Given(table))
+        return 0;
+    uint32_t aliased = 0;
+    for (uint32_t i = 0; i < searchColumns_.GetCount(); ++i) {
+        const TSearchColumnRec& record = searchColumns_.At(i);
+        CText alias = Normalised(FieldText(record.columnAlias));
+        if (FieldIsEmpty(record.columnName) || alias.IsEmpty())
+            continue;
+        ExpandName(request, alias);
+        if (!alias.Equals(wantedColumn))
+            continue;
+        // Two columns with the same alias leave the name ambiguous.
+        if (aliased != 0)
+            return 0;
+        aliased = i + 1;
+    }
+    return aliased;
 }
 
 // --- Property walk ---
